FillRoundedRect paints over the whole surface even when a clip rectangle is set on it, unlike SDL's own fills. It should paint only inside the surface's clip rectangle, so that part of a picture can be protected. Surfaces with the default clip must look the same.

FillRoundedRect limits its work with four integers, top, bottom, left and right. They come from the rectangle's floats, rounded outwards, and are cut off at 0, argb.h and argb.w. The surface's clip_rect plays no part, so a caller who sets one with SDL_SetClipRect finds that SDL_FillRect respects it while this fill paints straight across it.

The clip belongs in these bounds, because they already do the cutting off at the surface's edge. A test inside the pixel loops would cost work per pixel. Shrinking x0, y0, x1 and y1 would be wrong: the radius r is clamped against those floats, so a narrow clip could shrink the corners, and the cut edges would be treated as edges of the shape. With the floats left alone, the clip only hides part of the same rounded rectangle. Both axes need the same calculation with a start and a size, so I put it in a small helper that returns a half-open span.

Take a 100 by 100 surface with a clip of x 10, y 20, w 30, h 40, and a rectangle from 0 to 100 on both axes. Today the rows run from 0 to 100 and the columns from 0 to 100. With the clip they run from 20 to 60 and from 10 to 40. With SDL's default clip, which is the whole surface, start is 0 and size is argb.w or argb.h, so the bounds are the ones computed today. SvgPicture.cpp calls this function with scaled coordinates and probably never sets a clip, though that still has to be checked.

A clip also makes it more likely that nothing is left to paint. On a surface 100 pixels wide, a rectangle from x 120 to 130 already gives left 120 and right 100, an inverted range. I return early when either span is empty, so the code below never has to handle one. A test should compare a clipped fill with an unclipped one: equal pixels inside the clip, including a rounded corner that the clip cuts through, and untouched pixels outside it. It should also cover a rectangle that misses the clip entirely.

@@ -136,6 +136,18 @@
 }
 namespace {
 
+// The pixels [from, to) along an axis; none when to <= from.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The pixels that [lo, hi] touches, cut off at the `size` pixels that begin at `start`.
+PixelSpan Touched(float lo, float hi, int start, int size) {
+    return {std::max(start, static_cast<int>(std::floor(lo))),
+            std::min(start + size, static_cast<int>(std::ceil(hi)))};
+}
+
 // `c` laid over the pixel `p` with coverage `a` (0..1), not premultiplied: a pixel nothing covered
 // before takes the colour itself, so edges keep it when the picture is scaled.
 std::uint32_t Over(std::uint32_t p, SDL_Color c, float a) {
@@ -157,10 +169,11 @@
     if (!(x1 > x0 && y1 > y0)) return;
     const float r = std::clamp(radius, 0.f, std::min(x1 - x0, y1 - y0) * 0.5f);
     const std::uint32_t solid = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int bottom = std::min(argb.h, static_cast<int>(std::ceil(y1)));
-    const int left = std::max(0, static_cast<int>(std::floor(x0)));
-    const int right = std::min(argb.w, static_cast<int>(std::ceil(x1)));
+    // As SDL's own fills do, paint only inside the surface's clip rectangle (all of it by default).
+    const SDL_Rect& clip = argb.clip_rect;
+    const auto [top, bottom] = Touched(y0, y1, clip.y, clip.h);
+    const auto [left, right] = Touched(x0, x1, clip.x, clip.w);
+    if (top >= bottom || left >= right) return;
     // The share of pixel i's span [i, i + 1] inside [lo, hi].
     const auto share = [](int i, float lo, float hi) {
         return std::clamp(std::min(static_cast<float>(i + 1), hi) - std::max(static_cast<float>(i), lo), 0.f, 1.f);
